The `--seed` tests can accept broken output, and when they fail they can blame the wrong run. The check that seed 18 gives another picture than seed 17 also holds when the second file is empty or damaged. The rejected seeds share one output name, so a file left behind by one value fails the values after it too. The case where `--seed` lacks its value does not look at the output at all. These tests should fail when an output is wrong, and should show which run was at fault.

The weakest check in `ASeedRepeatsTheBytes` is the last one, `EXPECT_NE(bytes, readFile(dir.file("c.png")))`. The test already guards the equality of a.png and b.png with `EXPECT_FALSE(bytes.empty())`, because two empty files would compare equal. An inequality has the opposite weakness: anything that is not a copy of a.png satisfies it. Only the exit code of the third run stands between a useless c.png and a passing test.

Suppose the run with seed 18 exits with 0 but leaves c.png empty. `bytes` holds a real PNG, `readFile` gives an empty string for c.png, the two differ, and the test passes. A truncated file passes in the same way. Once the test reads both files with `loadPicture`, the empty c.png makes that call throw `SPictureError`, and Google Test reports an escaped exception as a failure. With two sound files, the test goes on to require at least one pixel that differs, which is what a different seed is meant to produce.

I considered adding only `EXPECT_FALSE` on an empty c.png, to mirror the guard for a.png. That would catch the empty file but not a truncated one, and it would still accept files that differ only in how they are encoded. Decoding covers all of these. `loadPicture` comes from picture/picture.h, the same header that declares the `registerPictureFormats` and `savePicture` calls the tests rely on, so no new dependency is needed. I keep the byte comparison as well, because other bytes for another seed is a promise of its own.

The pixel count belongs in the fixture next to `zoom`, since it takes output names and resolves them through `dir` in the same way. It has to compare the sizes first, because pictures of unequal size would differ for a reason that has nothing to do with the seed. I compare c.png with a.png and do not write down an expected width and height, as the subject here is the seed and not the zoom factor. If the sizes do differ, the expectations record it, and the loop can safely carry on because `getpixel` returns -1 outside a bitmap.

In `ASeedMustBeAWholeNumber` the trouble is the shared name out.png. Suppose the program rejected -1 with the right message but still wrote the picture. The file would then be there for the runs with 1.5, x and the rest, so `EXPECT_FALSE` would fail for each of them even if they wrote nothing. That expectation prints no value either, so the output would be several identical failures with no hint that -1 was the cause. With a separate output name for each value, the same fault gives one failure, and a `SCOPED_TRACE` shows the seed that belongs to it.

Deleting the file after each pass would also stop the carry-over, but it adds a step that can fail by itself. Separate names need only a counter, and `CTempDir` removes the whole folder at the end. The trace also covers the exit code check, so its message can carry `run.err` in place of the bare value. The runs for b.png and c.png gain the same diagnostic, since at present a failure there shows only the exit code.

The command with `--seed` as its last argument names o.png as its output, yet the test checks only the exit code and the message. Apart from the missing value, that command has a method, a scale and both paths. A program that printed the complaint, did the work anyway and then returned 2 would pass today. Checking that o.png does not exist closes that gap, in line with what the rejected values already require.

All of this should hold for the program as it stands. The existing tests already demand different bytes for seeds 17 and 18, and the PNG writer takes only the rows and the source's colour chunks, so different bytes from the same input almost certainly mean different pixels. That no file is written when the value is missing is probably just as safe, because a usage error should stop the program before it starts any work. The rejected values, the expected messages and the exit codes all stay as they are.

@@ -42,6 +42,22 @@
         argv.push_back(dir.file(output));
         return runProgram(argv);
     }
+
+    // Counts the pixels in which two outputs differ. A file that is missing or is not a whole
+    // picture makes loadPicture throw, which fails the test.
+    int differingPixels(const std::string& first, const std::string& second) {
+        const BitmapPtr a = loadPicture(dir.file(first));
+        const BitmapPtr b = loadPicture(dir.file(second));
+        // Pictures of unequal size would differ for a reason other than the seed.
+        EXPECT_EQ(a->w, b->w);
+        EXPECT_EQ(a->h, b->h);
+        int count = 0;
+        for (int y = 0; y < a->h; ++y)
+            for (int x = 0; x < a->w; ++x)
+                if (getpixel(a.get(), x, y) != getpixel(b.get(), x, y))
+                    ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -54,29 +70,40 @@
     EXPECT_NE(a.err.find("\n0 "), std::string::npos) << a.err;
     // b.png must equal a.png, so this also shows that the form with an equals sign reads the same
     // seed and that -q leaves the picture alone.
-    ASSERT_EQ(zoom({"-q", "--seed=17"}, "b.png").exitCode, 0);
-    ASSERT_EQ(zoom({"-q", "--seed", "18"}, "c.png").exitCode, 0);
+    const SRun b = zoom({"-q", "--seed=17"}, "b.png");
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    const SRun c = zoom({"-q", "--seed", "18"}, "c.png");
+    ASSERT_EQ(c.exitCode, 0) << c.err;
     const std::string bytes = readFile(dir.file("a.png"));
     // Two empty files would compare equal.
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(bytes, readFile(dir.file("b.png")));
     EXPECT_NE(bytes, readFile(dir.file("c.png")));
+    // An empty or damaged c.png would have other bytes too, so both files are also read as pictures,
+    // and the other seed has to show in the pixels.
+    EXPECT_GT(differingPixels("a.png", "c.png"), 0);
 }
 
 TEST_F(NeuralCli, ASeedMustBeAWholeNumber) {
     // The last value is 2^64, one more than the largest seed; the empty string must not pass as 0.
+    int runs = 0;
     for (const char* bad : {"-1", "1.5", "x", "", "18446744073709551616"}) {
-        const SRun run = zoom({"--seed", bad}, "out.png");
-        EXPECT_EQ(run.exitCode, 2) << bad;
+        SCOPED_TRACE("--seed '" + std::string(bad) + "'");
+        // Each value has an output of its own, so that a file left by one is not blamed on the next.
+        const std::string output = "out" + std::to_string(runs++) + ".png";
+        const SRun run = zoom({"--seed", bad}, output);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("the seed must be a whole number from 0 to 18446744073709551615, not '" +
                                std::string(bad) + "'"),
                   std::string::npos)
             << run.err;
-        EXPECT_FALSE(testing_support::fileExists(dir.file("out.png")));
+        EXPECT_FALSE(testing_support::fileExists(dir.file(output))) << output;
     }
     // Here --seed has to be the last argument, with nothing left to take as its value. The helper
     // puts options before the paths, so the command is spelled out.
     const SRun missing = runProgram({PELZO_BIN, "zoom", "-m", "DDA", "-s", "2", input, dir.file("o.png"), "--seed"});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << missing.err;
     EXPECT_NE(missing.err.find("--seed needs a value"), std::string::npos) << missing.err;
+    // The rest of the command is complete, so a program that complained and went on would write this.
+    EXPECT_FALSE(testing_support::fileExists(dir.file("o.png")));
 }
